Some of the file tests change settings that belong to the whole test process, and they do not reliably put them back. The environment test leaves `PEBBLIX_WRITABLE_DIR` and `XDG_DATA_HOME` unset even when the run started with values for them. The tests that change the working folder and the file size limit skip their clean-up when an exception or a fatal assertion ends them early. Later tests in the same process then run under the wrong conditions. Each of these settings should return to its earlier state however the test ends, with the existing checks kept.

Three tests here change state that the whole process shares: the working folder, two environment variables, and the file size limit together with the handler for `SIGXFSZ`. Each one tidies up with ordinary statements near the end of its work. That leaves two separate faults. The environment test restores the wrong thing even when it passes, and the other two restore the right thing only if execution reaches the restoring statements.

The environment fault is the plainest. The test calls `setenv` on `PEBBLIX_WRITABLE_DIR` with the overwrite argument set to 1, later relies on that variable being gone, and finishes with `unsetenv` on `XDG_DATA_HOME`. At no point does it read what either variable held before. Unsetting a variable is only the same as restoring it when it was unset to begin with.

Suppose the run starts with `PEBBLIX_WRITABLE_DIR=/tmp/run`. Under the present code the variable no longer exists after this test. With the old value remembered, it is `/tmp/run` again. This matters because `FileUtils` takes its default writable folder from that variable, then from `XDG_DATA_HOME`, and finally from a folder under the home directory. A later test in the same process that asks for the default could therefore create a folder in the user's real home, which is probably what someone who sets the variable wants to avoid.

The working folder test has the second fault. It saves `before`, moves to the parent of the content root, reads `found`, `text` and `writableFolder`, and then calls `std::filesystem::current_path(before)`. If one of the calls in between throws, that last call is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start in the temporary folder's parent.

The size limit test has two such exits. `ASSERT_EQ` on the lowering `setrlimit` call returns from the test body when it fails, so `SIGXFSZ` stays ignored. If `writeValueMapToFile` throws instead, the soft limit also stays at 16 bytes, and any later file output of the process is cut off there. In both cases one failure could cause others that have nothing to do with the code they test.

I want the clean-up tied to scope exit, because a destructor runs on a normal end, on the return inside a fatal assertion, and during unwinding. A small class that holds a `std::function` step covers all three tests. The alternative is a dedicated saver for each setting, but those would repeat the same destructor and deleted copy operations around one or two differing lines. A `try` block would handle exceptions but not the return from `ASSERT_EQ`.

A destructor alone is not quite enough, since two tests need the setting back before their checks. The comment in the size limit test gives the reason: the limit would also affect test output that goes to a file. So the class, `PutBack`, also has a `now()` member, which runs the step and then clears it. The destructor calls the same member, so a step already run is not run again. This keeps the present order of collecting results, restoring, and then checking, without wrapping the middle of each test in another block.

For the variables, `restoreVariable` captures the current state in a `std::optional<std::string>`. An optional is needed because a variable that is set to an empty string differs from one that is absent, and a plain string would merge the two. It also copies the text, since the pointer from `getenv` may not stay valid after a later `setenv`. I create both guards right after `base` and before the first `setenv`, so they record the values from before the test changed anything. The final `unsetenv` on `XDG_DATA_HOME` then has no purpose.

The steps themselves should not fail silently. The throwing form of `current_path` would terminate the process if it threw from a destructor, so I use the overload with an error code and report a failure with `EXPECT_FALSE`. The limit step likewise checks that `setrlimit` returns 0. It raises the limit before it restores the signal handler, which is the present order. If raising the limit fails, the failure message is then still written while the signal is ignored, so the message itself does not end the process.

The restoring logic for variables has two branches, and an ordinary run probably uses only one of them, because the variables are usually either set or unset for the whole run. A short test of its own should therefore pin both. A variable holding `old` that is changed to `new` inside a scope must read `old` afterwards, and one that was unset must be unset again. The test uses a variable name that the engine does not read. The existing checks on the three file tests stay as they are.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "support/SavedFileSettings.h"
@@ -24,6 +27,51 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Puts a setting of the whole process back by running the given step once: when now() is called, or
+// at the latest when the scope ends, be it through a failed assertion or an exception.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : _step(std::move(step)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        if (_step) _step();
+        _step = nullptr;
+    }
+
+private:
+    std::function<void()> _step;
+};
+
+// The step that returns an environment variable to its present state, which may be unset.
+std::function<void()> restoreVariable(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* current = std::getenv(name.c_str())) value = current;
+    return [name, value] {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    };
+}
+
+TEST(PutBackTest, ReturnsAVariableToItsOldState) {
+    const char* const name = "PUT_BACK_TEST_VARIABLE";
+    ::setenv(name, "old", 1);
+    {
+        const PutBack variable(restoreVariable(name));
+        ::setenv(name, "new", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "old");
+
+    ::unsetenv(name);
+    {
+        const PutBack variable(restoreVariable(name));
+        ::setenv(name, "new", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Points the file singleton at fresh content and writable folders and puts
 // its old settings back afterwards.
@@ -50,6 +98,11 @@
     // Full paths are final: reading one must not search for it a second time.
     const std::string file = content.write("data/level.txt", "L");
     const std::filesystem::path before = std::filesystem::current_path();
+    PutBack workingFolder([before] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::filesystem::path root(content.root());
     // Standing in the parent folder makes the bare folder name a valid relative content root.
     std::filesystem::current_path(root.parent_path());
@@ -60,7 +113,7 @@
     const std::string found = fu->fullPathForFilename("data/level.txt");
     const std::string text = fu->getStringFromFile("data/level.txt");
     const std::string writableFolder = fu->getWritablePath();
-    std::filesystem::current_path(before);
+    workingFolder.now();
 
     EXPECT_EQ(std::filesystem::path(found), std::filesystem::path(file));
     EXPECT_EQ(text, "L");
@@ -148,6 +201,10 @@
 
     TempDir base;
     const std::string fromEnv = base.path("from/env");
+    // The run may have been started with either variable set, so unsetting them at the end would
+    // not be enough.
+    const PutBack writableVariable(restoreVariable("PEBBLIX_WRITABLE_DIR"));
+    const PutBack dataHomeVariable(restoreVariable("XDG_DATA_HOME"));
     ::setenv("PEBBLIX_WRITABLE_DIR", fromEnv.c_str(), 1);
     // The environment is consulted when the path is set to empty, so the variable has to be in
     // place before this call.
@@ -161,7 +218,6 @@
     // With the first variable gone, XDG_DATA_HOME is used, with a pebblix folder of its own below
     // it.
     EXPECT_EQ(fu->getWritablePath(), base.path("xdg/pebblix/"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 std::vector<std::string> entriesOf(const std::string& dir) {
@@ -194,6 +250,10 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write return an error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    PutBack limitAndHandler([saved, oldHandler] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     struct rlimit small = saved;
     // Only the soft limit is lowered, since a lowered hard limit could not be raised again without
     // privileges. 16 bytes are too few for even the start of a property list.
@@ -202,8 +262,7 @@
     // The result is checked only after the limit is restored, because the limit would also hit
     // test output that goes to a file.
     const bool wrote = fu->writeValueMapToFile({{"level", Value("4")}, {"money", Value("1.5")}}, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limitAndHandler.now();
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(fu->getValueMapFromFile(target), old);
